The menu widgets can lose part of the text they hold. The caption of a closed dropdown and the placeholder of a text box wrap when they are too long for their one-line box, and the wrapped part is cut off. They should shrink to fit instead, as button labels already do, down to the same lower limit. What a player types into a text box should appear exactly as typed, even when it looks like a rich-text tag. A button label with a font size below 12 should keep sensible fitting limits. Text that already fits should look the same as before.

There are four texts inside the widgets here: the label of a Button, the caption of a Dropdown, and the placeholder and typed text of an Input. Each is made with ViewBuild::Label and then stretched over its box with side insets. After that they are treated differently, and most of those differences look accidental to me.

Only the Button label turns on bestFit. The Dropdown caption and the Input placeholder keep the defaults of hx::ui::Text, which are HorizontalWrap::Wrap and VerticalWrap::Truncate. With those defaults, a text that is too wide breaks into a second line, and Truncate drops every line that does not fit the height. In a box made for one line, the end of the text simply disappears, with no sign that anything is missing.

A dropdown of 280 by 56 is a size the start screen really uses. The caption insets are 16 and 48, so 216 units of width remain. If a full-width character is about as wide as its font size, eight characters at size 26 take 208 units and a ninth no longer fits. An option of ten such characters therefore wraps after the eighth. Two lines at size 26 probably need more than 56 units of height, because a line is usually taller than its font size, so the last two characters are dropped.

With best fit between 13 and 26, the same ten characters need only 210 units at size 21, which is within 216. Best fit picks the largest size that fits, so the caption comes out at 21, or slightly larger if two lines happen to fit the height. In both cases the whole option can be read. An option of four characters needs 104 units at size 26, so it keeps that size and looks as it does now.

The placeholder has the same weakness at size 28 with insets of 18 on each side. The one I know of, in a box 600 wide, is six characters long. It needs about 168 of the 564 units available, so it does not shrink. The fix matters for longer hints and narrower boxes, where the end of the hint would be lost, and the end is often where a length limit is stated.

The typed text has a different problem. It is deliberately set to HorizontalWrap::Overflow so that it stays on one line, but its richText flag is never touched, and that flag defaults to true. If a player types "<b>A" as a name, the Text component is free to read the first three characters as a tag and draw only a bold A. The field still holds four characters, and characterLimit counts all four.

The caret suffers from this as well. InputField works with byte offsets into the text it holds, and those offsets only match what is on screen if every typed character is drawn. With richText set to false, "<b>A" shows as four characters and the caret has a visible position before and after each of them. InputField might already clear the flag when it starts, which I would still check, but setting it where the text is built is harmless even then.

I considered giving the typed text best fit too and decided against it. Its size would then change while the player is typing, and I am not sure how best fit behaves together with Overflow. The typed text keeps its fixed size of 28 and its single line, so the only difference is that tags are no longer interpreted.

For the caption, the obvious alternative is Overflow without wrapping. That would draw a long option across the right inset and past the edge of the box, which the 48 unit inset exists to prevent. Widening the boxes is not something this code can decide, because callers pass the sizes. Shrinking is what Button already does, so it is also the consistent choice.

The limits in Button have a small fault of their own. The minimum is std::max(12, size / 2) and the maximum is size. Size 34 gives 17 to 34 and size 20 gives 12 to 20, which is fine. Size 10 gives a minimum of 12 and a maximum of 10, so the range is inverted. Capping the minimum at size turns this into 10 to 10, while every size of 12 or more keeps the limits it has today. Since I am about to use the rule for two more texts, I want it correct first.

Rather than copying three best-fit assignments into two more functions, I put the shared steps into one file-local helper, InnerText. It creates the text, stretches it and applies one of two treatments: TextUse::Given for text the caller supplies, and TextUse::Typed for text the player enters. Because the use is a required argument, a future widget has to choose one instead of silently inheriting the defaults. The helper sits in an unnamed namespace, so nothing changes for other files.

The child names must stay exactly as they are. ButtonText finds the label through "Text", and other code may look up "Label" or "Placeholder". Colours, alignments and insets are passed through unchanged. Rich text stays enabled for Given texts, since a caller may use tags on purpose. The helper needs std::min as well as std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Two limits of this approach are worth knowing. A text that does not fit even at its minimum size still loses its last lines, because unreadably small type is no better. Best fit probably also considers height, so a caption in a box lower than one line at size 26 would now shrink where today its first line is always drawn at full size. That seems right to me, and the dropdown of height 56 should not be affected.

A test should build each widget and check the text component it holds. The dropdown caption should have bestFit on with limits 13 and 26, and the placeholder 14 and 28. A button should give 17 and 34 for size 34, 12 and 20 for size 20, and 10 and 10 for size 10. The typed text should have richText off, bestFit off and HorizontalWrap::Overflow. It is also worth checking that ButtonText still finds the label, since the name now passes through the helper.

@@ -3,6 +3,8 @@
  * Frame gives it a sliced skin picture, and the widget builders add the component, its child
  * pictures and labels, and the caller's callback. Toggle, Slider and Dropdown set their starting
  * value before the callback is attached, so building a screen does not run the caller's handlers.
+ * The texts inside the widgets all come from InnerText: those the caller supplies shrink to fit
+ * their box, and what the player types is shown character by character.
  * Some children are found again later by name, so the names given here are part of how the
  * functions work together.
  */
@@ -18,11 +20,52 @@
 #include "engine/ui/Toggle.h"
 #include "game/views/ViewBuild.h"
 
+#include <algorithm>
+
 namespace MenuKit {
 
 using hx::ui::RectTransform;
 
 constexpr hx::Color kOffTint{0.55f, 0.55f, 0.58f, 1}; // a button that cannot be pressed
+constexpr int kSmallestText = 12;                     // shrinking text stops here at the latest
+
+namespace {
+
+// Who writes the text inside a widget, which decides what happens when it is long or holds tags.
+enum class TextUse {
+    Given, // by the caller: shrinks to fit its box and may carry rich-text tags
+    Typed, // by the player: keeps its size on a single line and shows every character as it is
+};
+
+// The text inside a widget's box of w x h, stretched over the box except for `left` and `right` at
+// its sides. The text itself may be set or replaced at any time: best fit follows the text shown.
+hx::ui::Text* InnerText(hx::Entity& box, std::string name, float w, float h, int size, hx::Color colour,
+                        hx::ui::TextAnchor align, float left, float right, TextUse use) {
+    hx::ui::Text* t = ViewBuild::Label(box, std::move(name), 0, 0, w, h, size, colour, align);
+    ViewBuild::Stretch(*t->entity(), left, 0, right, 0);
+    switch (use) {
+    case TextUse::Given:
+        // Without best fit a long text would wrap, and the lines beyond the box's height would be
+        // dropped.
+        t->bestFit = true;
+        // The text may shrink to half its size but not below kSmallestText: size 34 goes down to
+        // 17, size 20 stops at 12. A text that starts out smaller than that keeps its size, so
+        // the lower limit never exceeds the upper one.
+        t->bestFitMinSize = std::min(size, std::max(kSmallestText, size / 2));
+        t->bestFitMaxSize = size;
+        break;
+    case TextUse::Typed:
+        // Long input runs on in one line instead of wrapping inside the one-line box.
+        t->horizontalOverflow = hx::ui::HorizontalWrap::Overflow;
+        // A typed "<b>" is three characters of the player's text, not a tag. Hiding them would
+        // also put the caret, which counts them, in the wrong place.
+        t->richText = false;
+        break;
+    }
+    return t;
+}
+
+} // namespace
 
 // Skin("panel") gives the archive name followed by ":skin/panel.png".
 std::string Skin(const std::string& name) {
@@ -78,15 +121,9 @@
         button->onClick.addListener(std::move(onClick));
     }
     // ButtonText looks this label up by the name "Text", so the two must change together.
-    hx::ui::Text* label =
-        ViewBuild::Label(*e, "Text", 0, 0, w, h, size, kText, hx::ui::TextAnchor::MiddleCenter);
-    ViewBuild::Stretch(*label->entity(), 12, 0, 12, 0);
+    hx::ui::Text* label = InnerText(*e, "Text", w, h, size, kText, hx::ui::TextAnchor::MiddleCenter, 12, 12,
+                                    TextUse::Given);
     label->text = text;
-    label->bestFit = true;
-    // The text may shrink to half its size but not below 12: size 34 goes down to 17, size 20
-    // stops at 12.
-    label->bestFitMinSize = std::max(12, size / 2);
-    label->bestFitMaxSize = size;
     return button;
 }
 
@@ -185,10 +222,10 @@
     dd->listSprite = Skin("panel"); // opaque: the rows under an open list must not show through
     dd->itemHeight = 40;
     dd->itemFontSize = 24;
-    hx::ui::Text* caption =
-        ViewBuild::Label(*e, "Label", 0, 0, w, h, 26, kText, hx::ui::TextAnchor::MiddleLeft);
-    // The wider right inset keeps long captions off the right end of the box.
-    ViewBuild::Stretch(*caption->entity(), 16, 0, 48, 0);
+    // The wider right inset keeps long captions off the right end of the box. An option too long
+    // for the rest of the width is shown smaller, so that its end is not lost.
+    hx::ui::Text* caption = InnerText(*e, "Label", w, h, 26, kText, hx::ui::TextAnchor::MiddleLeft, 16, 48,
+                                      TextUse::Given);
     dd->captionText = caption;
     // The options and the caption are in place by now, so the first entry can be chosen. The
     // callback is added afterwards.
@@ -207,17 +244,14 @@
     field->targetGraphic = face;
     field->characterLimit = characterLimit;
     field->caretColor = {0.2f, 0.13f, 0.06f, 1};
-    hx::ui::Text* hint = ViewBuild::Label(*e, "Placeholder", 0, 0, w, h, 28, {0.45f, 0.38f, 0.3f, 1},
-                                          hx::ui::TextAnchor::MiddleLeft);
-    ViewBuild::Stretch(*hint->entity(), 18, 0, 18, 0);
+    hx::ui::Text* hint = InnerText(*e, "Placeholder", w, h, 28, {0.45f, 0.38f, 0.3f, 1},
+                                   hx::ui::TextAnchor::MiddleLeft, 18, 18, TextUse::Given);
     hint->text = placeholder;
     field->placeholder = hint;
-    hx::ui::Text* text =
-        ViewBuild::Label(*e, "Text", 0, 0, w, h, 28, {0.2f, 0.13f, 0.06f, 1}, hx::ui::TextAnchor::MiddleLeft);
-    // The same insets as the hint's, so typed text begins exactly where the hint did.
-    ViewBuild::Stretch(*text->entity(), 18, 0, 18, 0);
-    // Long input runs on in one line instead of wrapping inside the one-line box.
-    text->horizontalOverflow = hx::ui::HorizontalWrap::Overflow;
+    // The same insets as the hint's, so typed text begins exactly where the hint did. Its size
+    // stays fixed, so the letters do not change size while the player is typing.
+    hx::ui::Text* text = InnerText(*e, "Text", w, h, 28, {0.2f, 0.13f, 0.06f, 1},
+                                   hx::ui::TextAnchor::MiddleLeft, 18, 18, TextUse::Typed);
     field->textComponent = text;
     return field;
 }
